After Ctrl+C or SIGTERM, some questions are still answered as if nothing had happened: a track that differs is passed over, the disk error policy is applied, and a preset answer lets a run continue past a failed file. A question waiting on the terminal can also miss the interrupt once part of a line has been delivered with Ctrl+D. And after Ctrl+D has ended one question, answers typed to later ones are discarded and the work is stopped. An interrupt should stop the work at each of these questions, and a typed answer should count.

An interrupt only sets `interruptSignal`, so each place that gives the engine an answer has to consult that value itself. `Ask` does so before it looks at any flag, and its comment says that after an interrupt every question stops the work. That promise does not hold for two functions that can answer without reaching `Ask`, namely `AskDiskError` and `ReportFailure`.

In `AskDiskError` there are two such routes. A compare difference is recorded, told with `Say`, and answered with `Answer::Ignore` unconditionally. Any other disk error, when `diskError` is set, is told and then goes straight into the policy, starting with the `Answer::Retry` branch. Neither route looks at `interruptSignal`, so a user who presses Ctrl+C while a bad disk is being retried can be given another retry.

`ReportFailure` has the same gap with `presetAnswer`. The failure is counted and told, and then the preset answer is fitted to the OK and Cancel buttons and returned. A preset that fits OK therefore tells the engine to go on with the other files after an interrupt. Its interactive route ends in `Ask`, which is already right, and its non-interactive route returns `Answer::Cancel`, so the preset route is the one that needs the check.

The engine also has `PumpMessages` and its cancel flags, and those probably stop most operations soon after the signal. I don't want to rely on that here, because whether a retry loop pumps messages between two attempts depends on the drive logic. An answer that says stop is correct however the caller is built, and it agrees with what `Ask` already does.

The terminal side has a different cause. `ReadAnswerLine` checks for an interrupt and polls stdin for at most 200 ms at a time, which is sound. Once poll reports input, however, it hands over to `std::getline`, which does not return until it has a newline or the end of the input. If the user types `ye` and then Ctrl+D, the terminal delivers those two characters without a newline, and `getline` blocks waiting for the rest. The signal handler is probably installed so that a system call in progress is restarted, and in that case Ctrl+C does not get us out of that read, and the check at the top of the loop is not reached.

Using `std::cin` causes the second terminal problem as well. When Ctrl+D is typed on an empty line, `getline` fails and leaves the stream in a failed state that nothing in the function clears. Suppose a later question is asked and the user types `yes`. Poll returns 1, `getline` fails at once without taking the line, and `Ask` treats that as the end of the input and returns its stopping answer. The typed line also stays unread, so poll keeps reporting input for the questions that follow.

Calling `std::cin.clear()` would cure the second problem but not the first. Polling before each character taken from `std::cin` would not work either, because the stream may already hold the rest of the line in its buffer while poll sees only the descriptor. So I read from `STDIN_FILENO` directly, one byte per `read`, with a wait before each byte. That needs no buffer of my own, and whatever follows the newline stays in the kernel for the next question. One system call per character is no concern for a short typed answer.

The wait becomes `WaitForInput`, which keeps the 200 ms poll and the interrupt check. With `ye` delivered by Ctrl+D, the new `ReadAnswerLine` stores both characters and waits again; an interrupt at that point ends the wait and the function returns false. With `yes` typed after an earlier Ctrl+D, it reads the three letters and the newline and returns true with `yes`, because no failed state is carried over from the earlier question.

The end of the input needs some care to keep its meaning. `getline` accepts a last line without a newline, so when `read` returns 0 I return true if the line has any text and false if it is empty. `EINTR` and `EAGAIN` lead back to the wait, and other read errors return false. A closed pipe still ends every question, since `read` keeps returning 0 there.

For the answer itself I add `StopAnswer`, which gives Cancel where the buttons offer it and otherwise falls back to `SafeAnswer`. `Ask` already spells out this rule twice, once for an interrupt and once for a failed read, so both places can use the helper with the same result. For a difference with status 0x100 shown with the abort, retry and ignore buttons, the present code returns `Ignore` even when the signal value is 2. The new code still records the track and tells the text, but then returns the stopping answer, which should be `Abort` because those buttons have no Cancel.

I keep counting and messages ahead of the interrupt checks, so a failed file or a disk error met at that moment still appears in `failures`, `diskErrors` or `differences`. Without an interrupt, the disk error policy and the preset answer work as before. `std::cin` is no longer used, so `<ostream>` is enough in place of `<iostream>`. It still has to be checked that no other part of the program reads `std::cin` before a question is asked, since text held in that stream would not reach the new reader.

Tests should raise SIGINT after installing the handlers and then pin the stopping answer for a difference, for a disk error under a Retry and an Ignore policy, and for a failed file with a preset yes. Since the signal value stays set for the process, each of these is best run in a child process. On a pseudo-terminal, I would send `ye` with Ctrl+D followed by SIGTERM, and separately Ctrl+D to one question and `yes` to the next. A pipe holding two answer lines should still answer two questions in order.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cctype>
 #include <csignal>
-#include <iostream>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -122,15 +122,44 @@
   return std::nullopt;
 }
 
-// Waits for a line on stdin; false when the input ends or an interrupt came.
-bool ReadAnswerLine(std::string& line) {
-  for (;;) {
-    if (interruptSignal.load() != 0) return false;
+// The answer that stops the work: Cancel where it is offered, else the safe one.
+Answer StopAnswer(Buttons buttons, bool withAll) {
+  if (Allowed(ChoicesFor(buttons, withAll), Answer::Cancel)) return Answer::Cancel;
+  return SafeAnswer(buttons, withAll);
+}
+
+// Waits until stdin has input or has ended; false when an interrupt came or
+// the wait failed.
+bool WaitForInput() {
+  while (interruptSignal.load() == 0) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&in, 1, 200);
+    if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return static_cast<bool>(std::getline(std::cin, line));
-  }
+  }
+  return false;
+}
+
+// Reads a line from stdin, without its newline; false when the input ends
+// before any text, reading fails or an interrupt came. The bytes are taken
+// one at a time from the descriptor, not through std::cin: an interrupt ends
+// the wait for each of them, what follows the line stays where poll sees it,
+// and an end of input (Ctrl+D) does not spoil the questions after it.
+bool ReadAnswerLine(std::string& line) {
+  line.clear();
+  while (WaitForInput()) {
+    char c = 0;
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    // The last line may lack its newline.
+    if (got == 0) return !line.empty();
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,11 +226,15 @@
   if (q.status == status::kMismatch && Allowed(choices, Answer::Ignore)) {
     differences.push_back({q.cylinder, q.head});
     Say(q.text);
+    // After an interrupt the rest of the disk is not compared.
+    if (interruptSignal.load() != 0) return StopAnswer(q.buttons, false);
     return Answer::Ignore;
   }
   ++diskErrors;
   if (!diskError) return Ask(q.text, q.caption, q.buttons, false, std::nullopt);
   Say("error: " + q.text);
+  // An interrupt comes before the policy: nothing is retried or ignored.
+  if (interruptSignal.load() != 0) return StopAnswer(q.buttons, false);
   if (diskError->answer == Answer::Retry) {
     // Retries count per error: a new place or status starts again.
     if (q.cylinder != retryCylinder_ || q.head != retryHead_ || q.status != retryStatus_) retried_ = 0;
@@ -222,6 +255,8 @@
   // A file left out is always said, whatever answers the flags give.
   ++failures;
   Say((f.icon == Icon::Error ? "error: " : "warning: ") + f.text);
+  // After an interrupt no preset answer goes on with the other files.
+  if (interruptSignal.load() != 0) return StopAnswer(Buttons::OkCancel, false);
   if (presetAnswer) return Fit(*presetAnswer, ChoicesFor(Buttons::OkCancel, false)).value_or(Answer::Cancel);
   if (!interactive_) return Answer::Cancel;
   return Ask(LoadText(kTxtGoOnWithOthers), f.caption, Buttons::OkCancel, false, std::nullopt);
@@ -239,8 +274,7 @@
                              const std::optional<Answer>& own) {
   const std::vector<Choice> choices = ChoicesFor(buttons, withAll);
   // After an interrupt every question stops the work.
-  if (interruptSignal.load() != 0)
-    return Allowed(choices, Answer::Cancel) ? Answer::Cancel : SafeAnswer(buttons, withAll);
+  if (interruptSignal.load() != 0) return StopAnswer(buttons, withAll);
   for (const std::optional<Answer>& flag : {own, presetAnswer})
     if (flag)
       if (const auto a = Fit(*flag, choices)) return *a;
@@ -261,7 +295,7 @@
     std::string line;
     if (!ReadAnswerLine(line)) {
       err_ << "\n";
-      return Allowed(choices, Answer::Cancel) ? Answer::Cancel : SafeAnswer(buttons, withAll);
+      return StopAnswer(buttons, withAll);
     }
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Choice& c : choices)
